Posting a record with several required fields empty reports just the first one, so the user fills it in, posts again and meets the next. The error should name every required field without a value at once. The message for a single missing field must stay as it is.

The loop in post walks the columns and throws at the first required field whose entry in m_edit is invalid. The remaining columns are never looked at, so the message can name one field at most. With n empty required fields the user needs n failed posts to learn about all of them. Screens post directly, for example through doc.post() and Query->post(), so this repetition probably reaches the person filling in the form.

I let the loop finish, collect the displayLabel of each missing field, and throw once afterwards if the list is not empty. The text is built by a small function beside readOnlyError, which likewise returns the DatabaseError so that the caller writes the throw. Joining the labels into the existing singular sentence would be shorter, but it would read wrongly in Portuguese, so two or more fields get a plural sentence. Throwing from inside the loop cannot work, because the later columns are still unchecked at that point.

Take a record whose required fields are labelled Nome and Cidade, in that column order, both null. Today post throws "Campo 'Nome' deve ter um valor.", and Cidade comes up only on the next try. With the new code the first post throws "Campos 'Nome', 'Cidade' devem ter um valor.". If only Cidade is null, both versions give "Campo 'Cidade' deve ter um valor.", so anything that depends on the singular text still gets it. Code that compares the message when several fields are missing would see a different string, and that still has to be checked.

The check stays after beforePost, so values that the handler fills in still count, and it stays before the record's id is looked up for writing. The exception type does not change, and the buffer is only read here, so the edit can continue after the error. A test should pin down the exact text for one and for two missing fields, the column order of the labels, and that the dataset is still editing with its other values intact after the throw.

@@ -17,6 +17,16 @@
 DatabaseError readOnlyError()
 {
     return DatabaseError(QStringLiteral("Não é possível modificar um conjunto de dados somente leitura."));
+}
+
+// Returned like readOnlyError, for post. labels holds the display labels of the required fields
+// without a value, at least one; the text is in the singular when there is exactly one.
+DatabaseError requiredError(const QStringList &labels)
+{
+    if (labels.size() == 1)
+        return DatabaseError(QStringLiteral("Campo '%1' deve ter um valor.").arg(labels.first()));
+    return DatabaseError(
+        QStringLiteral("Campos '%1' devem ter um valor.").arg(labels.join(QStringLiteral("', '"))));
 }
 
 } // namespace
@@ -217,13 +227,16 @@
     // beforePost may cancel the record, which ends editing; in that case nothing is written.
     if (!isEditing())
         return; // the handler cancelled the record
-    // Every required column must hold a valid value. If one doesn't, post throws and the dataset
-    // stays in Edit or Insert with its buffer intact.
+    // Every required column must hold a valid value. If any doesn't, post throws one error naming
+    // all of them, and the dataset stays in Edit or Insert with its buffer intact.
+    QStringList missing;
     for (int c = 0; c < m_columnCount; ++c) {
         const Field *field = m_columnFields[std::size_t(c)];
         if (field->required() && !m_edit[std::size_t(c)].isValid())
-            throw DatabaseError(QStringLiteral("Campo '%1' deve ter um valor.").arg(field->displayLabel()));
-    }
+            missing.append(field->displayLabel());
+    }
+    if (!missing.isEmpty())
+        throw requiredError(missing);
     const RecId id = m_order[std::size_t(m_cur)];
     const bool inserting = m_state == DataSetState::Insert;
     if (cachedMode()) {
